The stream tests count a datagram as sent even when the system refuses it, and they carry on when the engine does not take a block's datagrams in time. A fault in the test's own sending then shows up late and looks like an engine fault. The test that exits a device while an image is out also reads that image without knowing whether the later blocks have arrived, and it looks at one byte only. A refused send, an unusable peer address or an untaken block should fail the test where it happens, with the cause, and that image should be checked whole after the later blocks are in.

These tests compare what the engine received with what the peer sent, so the count of sent datagrams has to be true. At present it is only a count of attempts. CPeerSender::Send calls sendto and discards the result, while the callers add the datagram to sent regardless. If the system refuses one, sent runs ahead of anything the engine could ever receive, and the comparison blames the wrong side.

The pacing between blocks has the same weakness. Both multi-frame tests call WaitFor with a limit of five seconds and ignore the bool it returns. The total is cumulative, so one missing datagram is never made up. Say block 7 comes up one short: its wait runs the full five seconds, block 8 is sent anyway, and every later wait runs out as well. The first clear failure comes only after the whole loop, from a check that no longer knows where the trouble began.

Ignoring the result also defeats the purpose of the wait. The next block is meant to start only when the earlier datagrams have been taken, so that the backlog stays small and the kernel has no reason to drop anything. After an ignored timeout that is no longer guaranteed. A timeout therefore has to end the sending.

The one-camera helper has no wait at all. COneCameraStream::Send returns as soon as the datagrams have been handed to the system. For the first frame that is harmless, because RegisterWithFirstFrame then waits for a ready image. In the exit test, however, blocks 2 and 3 are sent and the image still out is read straight afterwards. That read can come before a socket thread has taken a single one of those datagrams, and then the test proves nothing about streaming after ExitDevice.

The byte that the test reads is also a weak witness. A block here has 1,024 bytes in packets of 500, so byte 1023 belongs to the third payload packet. Suppose the first payload packet of block 2 were wrongly written into the image of block 1. Byte 0 would change from 7 to 14 by the pattern formula, but byte 1023 would keep its value and the present check would pass. A memcmp over all 1,024 bytes against the pattern of block 1 fails in that case, and it still includes the last byte.

I want failures in the peer to travel as exceptions. The constructor of CPeerSender already throws, and CallInPeer rethrows in the calling thread what its work throws, so an exception reaches the test body and gtest reports it. Returning a bool from Send would need a check at every call inside the nested loops, and one forgotten check would bring the gap back. I use std::system_error because it carries errno and its text, and because it derives from std::runtime_error, which is the type thrown today.

The constructor needs one more correction. It throws for a failed socket call and for a failed bind alike, and an object whose constructor throws never runs its destructor. After a failed bind the open descriptor therefore leaks. I split the two cases, save errno before close can change it, close the descriptor and then throw. The text then says whether the socket or the bind was refused, and why.

For the waiting I prefer one small function shared by all senders to three copies of the same condition. It takes the engine, the expected total and the block, keeps the limit of five seconds, and on a timeout throws a message with the block, the two counts and the number of datagrams dropped by the system. If block 3 stands at 55 of 60, the present lines go on to block 4 without a word. The new lines stop there and report exactly those numbers. The drop count helps to tell a full kernel buffer from a datagram that got lost elsewhere.

In COneCameraStream::Send I take the received count before sending and add one for each datagram that sendto accepted. For one block that makes five: the leader, three payload packets and the trailer. Since each call waits for its own datagrams, the next call starts from a settled count. The count belongs to the engine's sockets and not to a camera's stream, so it should go on rising after ExitDevice. The comment on RegisterWithFirstFrame has to change too, because datagrams that are never taken now raise an exception there instead of leading to false.

There is a limit to what this wait shows. It proves that the sockets have received the datagrams, but the last batch may still be on its way through the engine, since the socket probably counts before it hands the batch over. For the exit test that is still far better than no wait, and I word the comments as datagrams taken, not as blocks processed. I do not add a sleep to cover the remainder, because it would only hide the question behind a guess about timing.

The new failure paths need a test of their own, since a healthy run never enters them. Two refusals can be provoked reliably without an engine. Binding to kForeign fails when that address has not been given to the peer, and a datagram of 70,000 bytes exceeds what UDP can carry over IPv4. Both should arrive from CallInPeer as std::system_error. An ordinary trailer through the same kind of sender must not throw, so that the test cannot pass merely because everything fails. Nobody listens on the port used there, which does not matter for a single send from an unconnected socket.

I leave the timeout of the shared wait without a test, because provoking it would cost five seconds in every run for a single comparison. The existing checks on counts, order and image contents stay as they are, apart from the one-byte check that the whole-image comparison contains. On a healthy network no expectation changes. The tests only become stricter about a peer that cannot send and an engine that does not take what it was sent.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovra {
@@ -51,8 +54,13 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(address);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error("peer socket");
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "peer socket");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            const int error = errno; // close may change it
+            ::close(m_fd);           // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "peer socket bind");
+        }
         m_to.sin_family = AF_INET;
         m_to.sin_addr.s_addr = htonl(to);
         m_to.sin_port = htons(port);
@@ -62,15 +70,30 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Throws when the system refuses the datagram: the tests count every
+    // datagram sent, so one that never left must not be counted.
     void Send(const Datagram& d)
     {
-        ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        if (::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) < 0)
+            throw std::system_error(errno, std::generic_category(), "peer send");
     }
 
 private:
     int m_fd = -1;
     sockaddr_in m_to{};
 };
+
+// Waits until the engine's sockets have taken `sent` datagrams in all, the
+// last of them those of block `block`. Throws when they do not in time: what
+// is sent after that would only hide where the datagrams went missing.
+void AwaitTaken(const CSocketImageEngine& engine, uint64_t sent, uint16_t block)
+{
+    if (WaitFor([&] { return engine.GetReceivedDatagrams() >= sent; }, std::chrono::seconds(5)))
+        return;
+    throw std::runtime_error("block " + std::to_string(block) + ": datagrams received " +
+                             std::to_string(engine.GetReceivedDatagrams()) + " of " + std::to_string(sent) +
+                             ", dropped by the system " + std::to_string(engine.GetSystemDroppedDatagrams()));
+}
 
 struct SPlannedFrame
 {
@@ -165,7 +188,7 @@
             }
             foreign.Send(test::Trailer(block, 99));
             sent += plans[i].datagrams.size() + 1;
-            WaitFor([&] { return engine.GetReceivedDatagrams() >= sent; }, std::chrono::seconds(5));
+            AwaitTaken(engine, sent, block);
         }
     });
 
@@ -265,7 +288,7 @@
                     senders[1].Send(frames[1][k - 1]);
             }
             sent += frames[0].size() + frames[1].size();
-            WaitFor([&] { return engine.GetReceivedDatagrams() >= sent; }, std::chrono::seconds(5));
+            AwaitTaken(engine, sent, block);
         }
     });
 
@@ -307,18 +330,25 @@
 
     bool Started() const { return m_started && m_port != 0; }
     // Sends block `block` whole; its 1,024 bytes are the pattern of the block.
+    // Returns once the engine's sockets have taken its datagrams, and throws
+    // when they do not.
     void Send(uint16_t block)
     {
         m_leader.blockId = block;
+        uint64_t sent = engine.GetReceivedDatagrams();
         m_network.CallInPeer(m_peer, [&] {
             CPeerSender sender(m_camera, m_host, m_port);
-            for (const Datagram& d : test::Frame(m_leader, test::PatternImage(block, 1024), 500))
+            for (const Datagram& d : test::Frame(m_leader, test::PatternImage(block, 1024), 500)) {
                 sender.Send(d);
+                ++sent;
+            }
         });
+        AwaitTaken(engine, sent, block);
     }
 
     // Registers the camera with four records and waits until its block 1 is
-    // ready; false when the engine did not start or the block never came.
+    // ready; false when the engine did not start or register the camera, or
+    // the block never became ready. Throws as Send does.
     bool RegisterWithFirstFrame()
     {
         if (!Started() || !engine.InitDevice(m_camera, m_host, 4))
@@ -354,7 +384,10 @@
     stream.Send(2);
     stream.Send(3);
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(out->RawData));
-    EXPECT_EQ(bytes[1023], test::PatternByte(1, 1023));
+    // The sockets have taken blocks 2 and 3 by now: none of their packets may
+    // show anywhere in the image still out.
+    const std::vector<uint8_t> first = test::PatternImage(1, 1024);
+    EXPECT_EQ(std::memcmp(bytes, first.data(), first.size()), 0);
     EXPECT_TRUE(engine.HasStream(camera));
     EXPECT_TRUE(engine.PopImage(camera, out));
     EXPECT_FALSE(engine.HasStream(camera));
@@ -386,5 +419,29 @@
     EXPECT_EQ(engine.GetDroppedPackets(camera), 0u);
 }
 
+// The tests above rest on every counted datagram having left the peer: a
+// sender reports an address it cannot have and a datagram the system refuses.
+TEST(GvspSocketStream, PeerSenderReportsWhatTheSystemRefuses)
+{
+    test::CTestNetwork network;
+    // kForeign is not given to the peer here.
+    const int peer = network.AddPeer("ovie4", "10.78.0.1/24", "10.78.0.2/24");
+    test::AssertOnlyOwnInterfaces();
+    constexpr uint16_t port = 50000;
+    const Datagram tooLong(70000, 0); // more than UDP carries over IPv4
+
+    EXPECT_THROW(network.CallInPeer(peer, [&] { CPeerSender sender(kForeign, kHost, port); }), std::system_error);
+    EXPECT_THROW(network.CallInPeer(peer,
+                                    [&] {
+                                        CPeerSender sender(kCamera, kHost, port);
+                                        sender.Send(tooLong);
+                                    }),
+                 std::system_error);
+    EXPECT_NO_THROW(network.CallInPeer(peer, [&] {
+        CPeerSender sender(kCamera, kHost, port);
+        sender.Send(test::Trailer(1, 1));
+    }));
+}
+
 } // namespace
 } // namespace ovra
